The two copy-and-paste round-trip tests check parsed rows piecemeal: sizes first, then one field or a flattened list. Compare the parsed table as a whole instead, so that the checks are shorter, the empty cell is no longer skipped, and a wrong split into rows is noticed.

Both round-trip tests take the result of rowsOf apart before they check it. The loop over the quoting cases asserts one row, then one field, then compares rows[0][0] with c.cell, and it leaves the empty cell out through a continue. The range test asserts two rows, copies every field into a flat vector called back, and compares that with cells. The same idea, that the parsed table equals the expected one, is therefore written out by hand in two ways.

The flattening also loses information. If the six cells came back as one row of four fields and one of two, rows.size() would still be 2 and back would still equal cells, so the present checks would accept it. With an expected table of {a, b, c} and {d, e, f} shapes, that result fails, and only a three and three split passes.

rowsOf already returns nested vectors of QString, which compare directly with EXPECT_EQ, so I build the expected table and compare once. For a cell such as "plain" the table is one row holding that field, which covers both size assertions and the value. For the empty cell it stays without rows, which is what the existing comment says parsing an empty text gives, so the case becomes a real check rather than a skip. In the range test I build the two rows from iterators into cells, because repeating the awkward literals would create a second list to keep in step. A shared helper for both tests would save little, since one starts from an encoded field and the other from a joined range.

One difference shows only on failure. The size checks use ASSERT_EQ, which ends the test at the first bad cell, whereas a single EXPECT_EQ lets the loop go on to the remaining cells. I keep the cell text as the message there, so each failure still names its case. No size needs guarding any more, because nothing indexes into the parsed rows.

@@ -52,26 +52,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encodeClipboardField(c.cell), c.sent) << c.cell.toStdString();
         // Every cell comes back as it went.
-        const auto rows = rowsOf(c.sent);
-        // Parsing an empty text gives no rows, so the empty cell has nothing to compare.
-        if (c.cell.isEmpty())
-            continue;
-        ASSERT_EQ(rows.size(), 1u) << c.cell.toStdString();
-        ASSERT_EQ(rows[0].size(), 1u) << c.cell.toStdString();
-        EXPECT_EQ(rows[0][0], c.cell);
+        std::vector<std::vector<QString>> expected;
+        // Parsing an empty text gives no rows, so only the empty cell expects none.
+        if (!c.cell.isEmpty())
+            expected.push_back({c.cell});
+        EXPECT_EQ(rowsOf(c.sent), expected) << c.cell.toStdString();
     }
 }
 
 TEST(ClipboardText, ARangeOfAwkwardCellsSurvivesCopyAndPaste)
 {
     const std::vector<QString> cells{"a\r\nb", "\"", "x\ty", "", "\"q\" z", "last"};
-    // Six cells in 3 columns must parse back as exactly 2 rows.
-    const auto rows = rowsOf(joined(cells, 3));
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<QString> back;
-    for (const auto &row : rows)
-        back.insert(back.end(), row.begin(), row.end());
-    EXPECT_EQ(back, cells);
+    // Six cells in 3 columns must parse back as exactly 2 rows of 3 fields.
+    const auto secondRow = cells.begin() + 3;
+    const std::vector<std::vector<QString>> expected{{cells.begin(), secondRow}, {secondRow, cells.end()}};
+    EXPECT_EQ(rowsOf(joined(cells, 3)), expected);
 }
 
 // A final line break adds no row, while an empty line inside the text is one empty field. A quote
